The selection box, the drawn reach and the click test each pick their rule through a chain of type checks with a fallback at the end. If a new annotation kind is added and one of these is forgotten, the program still compiles. The kind then gets an empty box at the origin, the plain stroke margin, or a click area built on that empty box, and it silently misbehaves on the canvas.

We want a kind without a rule for any of these three questions to stop the build. Results for the eight existing kinds must stay as they are.

Three functions here decide something per annotation kind: `bounds`, `hitTest` and `drawnReach`. The first two walk through `std::get_if` checks on the payload, and `drawnReach` uses `as<...>()` to ask whether the annotation is an emoji, a text or a counter. Each of them has an answer ready for a kind that nobody has thought of, and that is the cause of the problem.

In `bounds` the fallback is the last statement, which returns `VeskRect(0, 0, 0, 0)`. In `hitTest` it is the closing line for text, emoji, counters and redactions, which any other kind would also reach. In `drawnReach` a kind outside the three named ones simply skips the extra glyph margin. None of these is wrong for the eight kinds that exist today, but each turns an omission into a plausible-looking value.

To see what this costs, suppose a ninth kind is drawn around (300, 200) with line width 4, and that only the payload variant has been extended. `bounds` gives the empty box at the origin. A click test with tolerance 6 then takes `std::fmax(2, 6)`, which is 6, and grows that box to run from -6 to 6 on both axes. A click at (3, 3) picks the annotation, while a click on the drawing itself misses it.

`drawnReach` makes it worse. With line width 4 the margin is 2 * 4 + 4 = 12, so the reach is a square from -12 to 12 around the origin. The renderer and the canvas change area both rely on that rectangle, and the contract is that nothing is drawn outside it. The new annotation would probably be skipped or left stale during partial redraws, which is hard to trace back to a forgotten branch.

The payload is a `std::variant`, so the compiler can do this check for me. `std::visit` requires the visitor to be callable with each alternative. If I write one overload per kind and no generic one, a missing rule becomes a compile error at the function that needs it. I therefore want three visitors, one per question: `DrawsGlyphs`, `BoxOf` and `HitBy`.

A switch over `kindCase()` would be the nearest alternative. It only produces a warning when a case is missing, and only if that warning is enabled. Each case would also still have to fetch its payload by hand. Asserting that the variant has eight alternatives would catch an addition, but it would not say which rule is missing, and someone could update the number without writing one.

I choose small structs over a set of lambdas passed to one call. The inputs become named members: `BoxOf` holds the style, while `HitBy` holds the style, the point and the tolerance. The bodies of the old branches move into the overloads almost as they are, which makes it easier to confirm that the arithmetic is untouched. The structs live in anonymous namespaces, so the public functions keep their signatures and callers need no changes.

The distance `d` in `hitTest` needs some care. Today it is computed after the line and arrow branches and shared by everything below them. Lines add their half width to the tolerance, and arrows use the tolerance around their outline, so neither may start using `d`. I put the `std::fmax` expression into a member function, `pickDistance`, and call it from the shape, pen and box overloads only. Its behaviour with NaN stays the same, because the expression is the same.

Text, emoji, counters and redactions share one rule: anywhere in the grown box counts. I still want each of them named, because a template `operator()` would accept the next kind as well and bring the silent fallback back. So there are four one-line overloads that forward to a helper called `insideBox`. The helper is a template, but it is not a call operator, so `std::visit` cannot select it. It asks `BoxOf` directly with the concrete kind, which avoids dispatching a second time through `bounds`.

A counter shows that the values hold. With centre (50, 50) and font size 20 the radius is 0.8 * 20 = 16, so the box starts at (34, 34) and measures 32 by 32. With line width 4 and tolerance 0, `d` is 2 and the grown box spans 32 to 68 on both axes. A click at (67, 50) hits. Under the new code `BoxOf` returns the same box, `pickDistance` returns the same 2, and the click hits again.

The glyph margin works out the same way. A text whose box is 40 by 20, with font size 18 and line width 3, starts from a margin of 2 * 3 + 4 = 10 and adds the larger of 20 and 18, which makes 30. `DrawsGlyphs` answers true for text, emoji and counters, exactly the three kinds in the present condition, and false for the other five. A rectangle with line width 3 therefore keeps its margin of 10.

The special cases inside the branches have to survive the move. An arrow without an outline still reports a box of no size at its start point and is still never hit. A pen stroke without points still gives the zero rectangle, which is a deliberate answer for that kind and not a fallback. The conversion to `QPointF` is now done where the arrow and ellipse rules need it, since the other kinds never use it.

One theoretical difference remains. A variant left valueless by an exception matches no `std::get_if`, so today it would get the zero box, whereas `std::visit` throws `std::bad_variant_access`. That state can arise only if constructing a payload throws halfway through an assignment, which I consider very unlikely with these payload types. I would not add a branch for it, because such a branch would be a new place to hide mistakes. The comment at the top of the file also has to describe the visitors, because it currently says that `bounds` and `hitTest` branch on the kind themselves.

The missing-rule failure happens at compile time, so an ordinary unit test cannot exercise it. A quick manual check is to comment out one overload and confirm that the build stops. What tests should pin down is that nothing moves: a box, a reach and a near hit and near miss for each of the eight kinds. The most useful cases are a line against a pen stroke with the same width and tolerance, since they combine the two differently, and an empty pen stroke.

@@ -1,7 +1,9 @@
 /*
  * Works out where an annotation lies, whether a click picks it, and how a handle drag or an angle
- * snap moves points. bounds and hitTest branch on the kind held in the payload; drawnReach and the
- * plain box kinds in hitTest build on bounds, and annotationID runs hitTest over a whole list.
+ * snap moves points. drawnReach, bounds and hitTest each put their question about the kind to a
+ * visitor (DrawsGlyphs, BoxOf and HitBy) that has one overload per kind and no fallback, so a kind
+ * without an answer does not compile. drawnReach builds on bounds, the plain box kinds in HitBy
+ * build on BoxOf, and annotationID runs hitTest over a whole list.
  * Nothing is kept between calls, so they can come in any order. Top means the smaller y
  * throughout.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace kivo::VeskGeometry {
 
@@ -57,6 +60,20 @@
     return std::isnan(fontSize) ? 12.0 : std::max(0.8 * fontSize, 12.0);
 }
 
+// Whether a kind is drawn as glyphs, whose ink can run past the box. This visitor and the two
+// further down, BoxOf and HitBy, name each kind and have no catch-all overload: a kind added to
+// the payload stops the build until it has an answer in all three.
+struct DrawsGlyphs {
+    bool operator()(const AnnotationKind::Arrow&) const { return false; }
+    bool operator()(const AnnotationKind::Line&) const { return false; }
+    bool operator()(const AnnotationKind::Shape&) const { return false; }
+    bool operator()(const AnnotationKind::Text&) const { return true; }
+    bool operator()(const AnnotationKind::Emoji&) const { return true; }
+    bool operator()(const AnnotationKind::Counter&) const { return true; }
+    bool operator()(const AnnotationKind::Pen&) const { return false; }
+    bool operator()(const AnnotationKind::Redact&) const { return false; }
+};
+
 double length(double x, double y)
 {
     return std::hypot(x, y);
@@ -71,52 +88,69 @@
     // Text with line width 3, font size 18 and a 40 by 20 box starts at 10 here; the glyph branch
     // adds max(20, 18), so the reach goes 30 past each side.
     double margin = 2 * lineWidth + 4;
-    if (annotation.kind.as<AnnotationKind::Emoji>() || annotation.kind.as<AnnotationKind::Text>()
-        || annotation.kind.as<AnnotationKind::Counter>()) {
+    if (std::visit(DrawsGlyphs {}, annotation.kind.payload())) {
         const double fontSize = std::isfinite(annotation.style.fontSize) ? std::fabs(annotation.style.fontSize) : 0.0;
         margin += std::max(0.5 * std::max(box.width(), box.height()), fontSize);
     }
     return VeskRect(box.minX() - margin, box.minY() - margin, box.width() + 2 * margin, box.height() + 2 * margin);
 }
 
-VeskRect bounds(const Annotation& annotation)
-{
-    const VeskStyle& style = annotation.style;
-    const auto& payload = annotation.kind.payload();
-    if (auto* arrow = std::get_if<AnnotationKind::Arrow>(&payload)) {
-        const QPainterPath outline = ArrowGeometry::path(arrow->from, arrow->to, style.lineWidth);
+namespace {
+
+// The box of each kind, as bounds reports it. Only lines, arrows, text and counters look at the
+// style; the other kinds take their box from the payload alone.
+struct BoxOf {
+    const VeskStyle& style;
+
+    VeskRect operator()(const AnnotationKind::Arrow& arrow) const
+    {
+        const QPainterPath outline = ArrowGeometry::path(arrow.from, arrow.to, style.lineWidth);
         // An arrow without an outline still reports its start point, as a box of no size.
         if (outline.isEmpty())
-            return VeskRect(arrow->from.x, arrow->from.y, 0, 0);
+            return VeskRect(arrow.from.x, arrow.from.y, 0, 0);
         return VeskRect::fromQRectF(outline.boundingRect());
     }
-    if (auto* line = std::get_if<AnnotationKind::Line>(&payload)) {
+
+    VeskRect operator()(const AnnotationKind::Line& line) const
+    {
         // Taking minima and absolute differences lets the ends come in either order. A level line
         // has no height here; growing it by the half width gives it some.
-        const VeskRect box(std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y),
-            std::fabs(line->to.x - line->from.x), std::fabs(line->to.y - line->from.y));
+        const VeskRect box(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+            std::fabs(line.to.x - line.from.x), std::fabs(line.to.y - line.from.y));
         return grown(box, lineHalfWidth(style.lineWidth));
     }
-    if (auto* shape = std::get_if<AnnotationKind::Shape>(&payload))
-        return shape->rect.standardized();
-    if (auto* text = std::get_if<AnnotationKind::Text>(&payload)) {
+
+    VeskRect operator()(const AnnotationKind::Shape& shape) const
+    {
+        return shape.rect.standardized();
+    }
+
+    VeskRect operator()(const AnnotationKind::Text& text) const
+    {
         const double margin = VeskTextEffects::forText(style.fontSize, style.color, style.textOutline).margin();
-        return grown(text->content.rect.standardized(), margin);
-    }
-    if (auto* emoji = std::get_if<AnnotationKind::Emoji>(&payload))
-        return emoji->rect.standardized();
-    if (auto* counter = std::get_if<AnnotationKind::Counter>(&payload)) {
+        return grown(text.content.rect.standardized(), margin);
+    }
+
+    VeskRect operator()(const AnnotationKind::Emoji& emoji) const
+    {
+        return emoji.rect.standardized();
+    }
+
+    VeskRect operator()(const AnnotationKind::Counter& counter) const
+    {
         const double r = counterRadius(style.fontSize);
-        return VeskRect(counter->center.x - r, counter->center.y - r, 2 * r, 2 * r);
-    }
-    if (auto* pen = std::get_if<AnnotationKind::Pen>(&payload)) {
-        if (pen->points.empty())
+        return VeskRect(counter.center.x - r, counter.center.y - r, 2 * r, 2 * r);
+    }
+
+    VeskRect operator()(const AnnotationKind::Pen& pen) const
+    {
+        if (pen.points.empty())
             return VeskRect(0, 0, 0, 0);
         // Starting from the first point rather than zero keeps the origin out of the box. A single
         // point gives a box of no size.
-        double left = pen->points.front().x, right = left;
-        double top = pen->points.front().y, bottom = top;
-        for (const VeskPoint& p : pen->points) {
+        double left = pen.points.front().x, right = left;
+        double top = pen.points.front().y, bottom = top;
+        for (const VeskPoint& p : pen.points) {
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
@@ -124,24 +158,43 @@
         }
         return VeskRect(left, top, right - left, bottom - top);
     }
-    if (auto* redact = std::get_if<AnnotationKind::Redact>(&payload))
-        return redact->rect.standardized();
-    return VeskRect(0, 0, 0, 0);
-}
-
-bool hitTest(const Annotation& annotation, VeskPoint point, double tolerance)
-{
-    const VeskStyle& style = annotation.style;
-    const auto& payload = annotation.kind.payload();
-    const QPointF qPoint = point.toQPointF();
-
-    if (auto* line = std::get_if<AnnotationKind::Line>(&payload)) {
+
+    VeskRect operator()(const AnnotationKind::Redact& redact) const
+    {
+        return redact.rect.standardized();
+    }
+};
+
+}
+
+VeskRect bounds(const Annotation& annotation)
+{
+    return std::visit(BoxOf { annotation.style }, annotation.kind.payload());
+}
+
+namespace {
+
+// Whether a click at the point picks an annotation of each kind.
+struct HitBy {
+    const VeskStyle& style;
+    VeskPoint point;
+    double tolerance;
+
+    // The larger of the half width and the slack, used by all kinds but lines and arrows.
+    // Width 4 with tolerance 6 gives 6. If one of the two is NaN, fmax takes the other.
+    double pickDistance() const { return std::fmax(style.lineWidth / 2, tolerance); }
+
+    bool operator()(const AnnotationKind::Line& line) const
+    {
         // Slack and half width add up: a fat line is easier to catch.
-        return distanceToSegment(point, line->from, line->to)
+        return distanceToSegment(point, line.from, line.to)
             <= std::max(tolerance, 0.0) + lineHalfWidth(style.lineWidth);
     }
-    if (auto* arrow = std::get_if<AnnotationKind::Arrow>(&payload)) {
-        const QPainterPath outline = ArrowGeometry::path(arrow->from, arrow->to, style.lineWidth);
+
+    bool operator()(const AnnotationKind::Arrow& arrow) const
+    {
+        const QPointF qPoint = point.toQPointF();
+        const QPainterPath outline = ArrowGeometry::path(arrow.from, arrow.to, style.lineWidth);
         if (outline.isEmpty())
             return false;
         // The fill is tested before the edge band, because the middle of a thick arrow can lie
@@ -155,12 +208,11 @@
         return strokedOutline(outline, 2 * tolerance).contains(qPoint);
     }
 
-    // Everything else takes the larger of the half width and the slack.
-    const double d = std::fmax(style.lineWidth / 2, tolerance);
-    // Width 4 with tolerance 6 makes d 6. If one of the two is NaN, fmax takes the other.
-    if (auto* shape = std::get_if<AnnotationKind::Shape>(&payload)) {
-        const VeskRect r = shape->rect.standardized();
-        switch (shape->variant) {
+    bool operator()(const AnnotationKind::Shape& shape) const
+    {
+        const double d = pickDistance();
+        const VeskRect r = shape.rect.standardized();
+        switch (shape.variant) {
         case ShapeVariant::rect: {
             if (!grown(r, d).contains(point))
                 return false;
@@ -178,13 +230,16 @@
                 return false;
             QPainterPath ellipse;
             ellipse.addEllipse(r.toQRectF());
-            return strokedOutline(ellipse, 2 * d).contains(qPoint);
+            return strokedOutline(ellipse, 2 * d).contains(point.toQPointF());
         }
         }
         return false;
     }
-    if (auto* pen = std::get_if<AnnotationKind::Pen>(&payload)) {
-        const auto& points = pen->points;
+
+    bool operator()(const AnnotationKind::Pen& pen) const
+    {
+        const double d = pickDistance();
+        const auto& points = pen.points;
         if (points.empty())
             return false;
         // One point makes no segment, so the loop below would never find it.
@@ -196,8 +251,27 @@
         }
         return false;
     }
-    // Text, emoji, counters and redactions: anywhere in the box.
-    return grown(bounds(annotation), d).contains(point);
+
+    // Text, emoji, counters and redactions: anywhere in the box. Each is named, because a template
+    // call operator would take in new kinds unasked.
+    bool operator()(const AnnotationKind::Text& text) const { return insideBox(text); }
+    bool operator()(const AnnotationKind::Emoji& emoji) const { return insideBox(emoji); }
+    bool operator()(const AnnotationKind::Counter& counter) const { return insideBox(counter); }
+    bool operator()(const AnnotationKind::Redact& redact) const { return insideBox(redact); }
+
+    template <typename Kind>
+    bool insideBox(const Kind& kind) const
+    {
+        const BoxOf boxOf { style };
+        return grown(boxOf(kind), pickDistance()).contains(point);
+    }
+};
+
+}
+
+bool hitTest(const Annotation& annotation, VeskPoint point, double tolerance)
+{
+    return std::visit(HitBy { annotation.style, point, tolerance }, annotation.kind.payload());
 }
 
 std::optional<QUuid> annotationID(VeskPoint point, const std::vector<Annotation>& annotations, double tolerance)
